Every pixel figure of the windows is converted to a monitor's DPI by scale_figure, and each conversion goes through the general-purpose MulDiv of the Windows API, although the divisor is always 96. Placing the controls and laying out the matrix editor convert many small figures one after another, so this is the hot path of the display scale. Make the conversion of ordinary screen-sized figures at ordinary DPIs cheaper. Every result must stay exactly what MulDiv gives, including the rounding of halves, negative figures and very large values, so that no control moves by a pixel.

scale_figure is a single line that returns MulDiv(figure, dpi, DESIGN_DPI), and scaled passes main_window_dpi to it. Every conversion is therefore a call into a system library. MulDiv has to accept any three ints, form a 64-bit product and divide by a divisor it only learns at run time. Here the divisor is the constant DESIGN_DPI, 96, but the compiler cannot make use of that, because the division happens on the other side of the call.

The conversions come in bursts. The main window scales four figures, x, y, width and height, for each control it places, and the matrix editor scales its cell width, cell height and margin when it works out its layout. The key tester dialog scales its own figures through scale_figure as well. A single MulDiv is not slow, and I have no measurement to quote. Still, the call is pure overhead for a multiplication, a rounding and a division by a constant, and this one function is where all callers can be relieved of it.

I do the arithmetic in this file for the ordinary range and keep MulDiv for the rest. If the figure lies between -32767 and 32767 and the DPI between 1 and 32767, the product is at most 1073676289 in magnitude. Adding 48 for the rounding still leaves it far below INT_MAX, so plain int arithmetic is enough. Window coordinates and real DPIs fall well inside that range. With a constant divisor the compiler can replace the division by a multiplication and shifts, and it can inline the whole computation into scaled.

A 64-bit product would cover more inputs without a range check, but in a 32-bit build a 64-bit division is typically a runtime helper call, which would give back part of the gain. It would also force me to reproduce what MulDiv returns when the result does not fit an int. Returning the figure unchanged at 96 DPI would be simpler still, but it would help only unscaled monitors, and scaled ones are where the arithmetic is really needed. Remembering earlier results is no better, since main_window_dpi is set from outside this file and each lookup would have to check it first.

The rounding is the part that must not drift. MulDiv rounds to the nearest whole number, with halves away from zero, while C++ integer division truncates toward zero. Adding 48 to a product that is not negative, or subtracting 48 from a negative one, before dividing by 96 gives the same rule. Because the DPI is positive on this path, the sign of the figure alone decides which of the two applies. A zero figure gives 48 / 96, which is 0.

Take a figure of 3 at 144 DPI. The exact value is 4.5, and MulDiv returns 5 today. The new arithmetic computes 432 + 48 = 480, and 480 / 96 is 5. For -3 at 144 DPI it computes -432 - 48 = -480, which gives -5, again what MulDiv returns. A figure of 100000 at 144 DPI is outside the range, so it still goes to MulDiv and yields 150000.

A DPI of zero or below also stays with MulDiv, as do products too large for an int, so the behaviour at those extremes is the same by construction. The signatures of scale_figure and scaled do not change, and neither does any caller. The rule remains a single one with MulDiv as its definition, so the comment at the top of the file should say that ordinary figures are computed directly to the same result. INT_MAX needs the climits header.

The bound and the rounding deserve checks that cannot be skipped, so I put them next to the code as static_assert: the largest product with its rounding fits an int, half of DESIGN_DPI is whole, and a few samples with halves of both signs come out right. A run-time test could go further and compare scale_figure with MulDiv for figures on both sides of 32767 and -32767 at 96, 120, 144 and 192 DPI.

@@ -3,9 +3,12 @@
 // tell a window's DPI and its frame at a DPI are looked up when first needed, so the program
 // still starts where they are missing (older Windows, Wine); there the screen's LOGPIXELSY
 // and the frame at the system's DPI stand in.
+// The rule is MulDiv(figure, dpi, 96). Layouts scale many figures in a row, so those of
+// ordinary size are computed here, to the same result, without the call.
 #include "app/app.h"
 
 #include <algorithm>
+#include <climits>
 
 int main_window_dpi = DESIGN_DPI;
 
@@ -14,6 +17,14 @@
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using DpiForSystemFunction = UINT(WINAPI*)();
 using FrameForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// A figure (of either sign) and a DPI up to this size are multiplied and rounded within an
+// int; anything beyond is left to MulDiv and its 64-bit product.
+constexpr int LARGEST_INT_FACTOR = 32767;
+constexpr int HALF_DESIGN_DPI = DESIGN_DPI / 2;
+static_assert(LARGEST_INT_FACTOR <= (INT_MAX - HALF_DESIGN_DPI) / LARGEST_INT_FACTOR,
+              "the largest product and its rounding must fit an int");
+static_assert(DESIGN_DPI % 2 == 0, "half of DESIGN_DPI must be a whole number");
 
 FARPROC user_function(const char* name) {
     HMODULE user = GetModuleHandleA("user32.dll");
@@ -32,9 +43,30 @@
     return dpi > 0 ? dpi : DESIGN_DPI;
 }
 
+constexpr bool scales_within_int(int figure, int dpi) {
+    return figure >= -LARGEST_INT_FACTOR && figure <= LARGEST_INT_FACTOR &&
+           dpi > 0 && dpi <= LARGEST_INT_FACTOR;
+}
+
+// What MulDiv(figure, dpi, DESIGN_DPI) gives where scales_within_int holds: the nearest whole
+// number, halves away from zero. The constant divisor spares a real division.
+constexpr int scale_within_int(int figure, int dpi) {
+    return (figure * dpi + (figure < 0 ? -HALF_DESIGN_DPI : HALF_DESIGN_DPI)) / DESIGN_DPI;
+}
+
+static_assert(scale_within_int(7, 96) == 7 && scale_within_int(-7, 96) == -7,
+              "a figure stays as it is at the design DPI");
+static_assert(scale_within_int(3, 144) == 5 && scale_within_int(-3, 144) == -5,
+              "halves are rounded away from zero");
+static_assert(scale_within_int(5, 120) == 6 && scale_within_int(-5, 120) == -6,
+              "less than a half is dropped");
+
 }  // namespace
 
-int scale_figure(int figure, int dpi) { return MulDiv(figure, dpi, DESIGN_DPI); }
+int scale_figure(int figure, int dpi) {
+    if (scales_within_int(figure, dpi)) return scale_within_int(figure, dpi);
+    return MulDiv(figure, dpi, DESIGN_DPI);
+}
 
 int scaled(int figure) { return scale_figure(figure, main_window_dpi); }
 
